WriterPool can bring down the whole extractor where it should report an error. If the system refuses a thread after some workers have started, or a worker throws a standard exception, the process is terminated without an error text. A pool left with no workers should report that instead of throwing or hanging. Running out of memory while queueing a frame should make Submit return false, as a failed clone does, and a failed clone should wake idle workers at once. If only some threads start, the pool should carry on with those, its queue sized to match.

The pool has one channel for failure: m_error. Once it is set, Submit returns false, and Finish hands the text to the caller. The extractor relies on this, because it tests the result of Submit for each frame. Several failures never reach m_error, though, since they arrive as C++ exceptions, and the worst of them terminate the process before anyone can read a message.

The first case is in the constructor. The loop calls m_threads.emplace_back once per requested thread, and the std::thread constructor throws std::system_error when the system refuses a thread. Suppose threads is 4 and the third start fails. The exception leaves the constructor, so the destructor of WriterPool does not run and nothing joins the two threads already running. The vector then destroys two joinable std::thread objects, and that calls std::terminate. A caller cannot protect itself with a try block, because termination happens during the unwinding.

The second case is the thread function. It is a lambda that calls Run and nothing else, so any exception leaving Run also leaves the thread function, which again means std::terminate. Run probably builds strings and allocates picture buffers for each image, so std::bad_alloc is a realistic candidate on large frames. The surrounding code already treats memory shortage as an ordinary error: a failed av_frame_clone in Submit is stored as "out of memory".

For the workers I want a single catch point around the whole of Run, rather than try blocks around conversion, captioning and writing. A single point also covers the set-up of each worker and any allocation made while an error is being recorded. Unwinding releases whatever frame and lock the worker holds before the handler takes the mutex, so recording the error there cannot deadlock. The price is that the text does not name a frame number. I accept that, because these are failures of the process's resources more than of a particular frame.

The conversion from exception to text fits in a small template, CaughtError, in an anonymous namespace. It returns an empty string when the loop ends normally, "out of memory" for std::bad_alloc, and a prefixed what() for any other std::exception. The prefix matters: an empty what() alone would look like success. The memory text is 13 characters, which the usual std::string implementations store without a heap allocation, so that handler is unlikely to fail for the very reason it is reporting. With the present code, a std::length_error whose what() is "too long" ends the process. With the new code, it becomes "a writer thread failed: too long", unless an earlier error is already stored.

For a refused thread there are two sensible answers: stop the workers already running and report failure, or carry on with them. I prefer to carry on. The class comment in the header says that each frame carries its file number and that the order of completion does not matter, so two workers give the same files as four, only more slowly. Failing a whole extraction because the machine is short of threads for a moment would be harsher than necessary. The catch therefore breaks out of the loop and keeps what has been started. If emplace_back throws, no new element is added, and moving existing std::thread objects does not throw, so the vector contains exactly the running threads.

The queue limit has to follow from that. It is computed today from the requested number, before any thread exists. In the example with 4 requested and 2 started, it would remain 8, although the comment at the top of the file promises twice as many jobs as there are threads. I compute it after the loop from m_threads.size(), which gives 4 in this example and still 8 when all four start. Assigning it after the workers have begun should be safe: Submit compares the queue with it and cannot be called before the constructor returns. I still have to confirm that Run does not read it.

If no thread starts, carrying on is impossible. Today a refusal of the very first thread throws out of the constructor, while a request for 0 threads produces a pool with capacity 0. In that pool, the wait predicate in Submit compares 0 < 0, m_error is empty, and the caller blocks forever. With the new code both situations leave m_threads empty, and the constructor stores "cannot start a writer thread". The predicate is then true through its second half, so Submit returns false without blocking. No lock is needed for that assignment, because no other thread exists.

Submit has a smaller gap of its own. The deque may need to allocate when a job is pushed, and std::bad_alloc then escapes to the decoding side, although a failed clone two steps earlier gives a clean false. I catch it around push_back and store the same text. The mutex is held from before the check of m_error to the return, so returning m_error.empty() is exact: it is true precisely when the job has been queued. The temporary Job releases the frame reference during unwinding.

The failed clone needs one correction too. It stores the error but then returns without notifying m_changed, so a worker that is already asleep does not learn of it until some later notification. The file comment says that the first error stops every worker, so I notify in that branch as well. The notification after push_back stays where it is and serves both a queued job and a failed push.

A normal run should not change. When all threads start and nothing throws, the capacity has the same value as before, CaughtError returns an empty string, and the thread function ends without touching m_error. The first error still wins, since the handler checks m_error.empty() under the mutex before storing. I limit the handlers to std::exception and its descendants, because that covers what the standard library throws, and the FFmpeg calls are C functions that report by return value.

The simplest test constructs the pool with threads equal to 0 and checks that Submit returns false promptly and that Finish returns "cannot start a writer thread". A second test could lower the process's thread limit so that only some starts succeed, then check that every submitted frame is written and Finish returns an empty string. An allocation function that fails on demand would pin down the worker case, where Finish should return "out of memory" and the process should survive. An ordinary run with several threads should keep its files and its empty result.

@@ -3,17 +3,40 @@
  * frames as numbered image files. Submit, called from the decoding side, clones a frame into a
  * bounded deque and blocks while the deque holds twice as many jobs as there are threads. Workers
  * pop jobs under the same mutex, and one condition variable wakes both sides. The first error
- * stored in m_error stops every worker and makes Submit return false. Finish, also run by the
- * destructor, lets the workers empty the queue, joins them and returns that error.
+ * stored in m_error stops every worker and makes Submit return false. What a worker throws is
+ * stored there as text, and so is the failure to start any thread at all; when only some threads
+ * start, the pool works with those. Finish, also run by the destructor, lets the workers empty
+ * the queue, joins them and returns that error.
  */
 #include "tools/video/WriterPool.h"
 
 #include "tools/video/CaptionPainter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <sys/stat.h>
 
 namespace video {
+
+namespace {
+
+// Runs a worker's loop and returns what it threw as text, empty when it ended normally. An
+// exception that left the thread's function would end the whole process.
+template <typename Loop> std::string CaughtError(Loop loop)
+{
+    try {
+        loop();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        // The prefix keeps the text from being empty, which would mean success.
+        return std::string("a writer thread failed: ") + e.what();
+    }
+}
+
+} // namespace
 
 // The pattern is kept by reference, so it must outlive the pool. The threads start in the body,
 // after every member they read has been set.
@@ -23,10 +46,29 @@
     , m_settings(settings)
     , m_geometry(geometry)
     , m_caption(std::move(caption))
-    , m_capacity(static_cast<size_t>(threads) * 2)
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Run(); });
+    for (int i = 0; i < threads; ++i) {
+        // The system may refuse a thread. An exception leaving the constructor would destroy the
+        // running threads unjoined, which ends the process, so the pool keeps those it has.
+        try {
+            m_threads.emplace_back([this] {
+                std::string error = CaughtError([this] { Run(); });
+                if (error.empty())
+                    return;
+                std::lock_guard lock(m_mutex);
+                if (m_error.empty())
+                    m_error = std::move(error);
+                m_changed.notify_all();
+            });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // Counted from the threads that did start. Only Submit reads it, so the workers need not wait.
+    m_capacity = m_threads.size() * 2;
+    // Without a worker nothing would ever empty the queue. No other thread can be reading m_error.
+    if (m_threads.empty())
+        m_error = "cannot start a writer thread";
 }
 
 WriterPool::~WriterPool()
@@ -41,14 +83,22 @@
     // once.
     FramePtr copy(av_frame_clone(frame));
     std::unique_lock lock(m_mutex);
-    if (!copy && m_error.empty())
+    if (!copy && m_error.empty()) {
         m_error = "out of memory";
+        // Idle workers stop now rather than at the next notification.
+        m_changed.notify_all();
+    }
     m_changed.wait(lock, [this] { return m_jobs.size() < m_capacity || !m_error.empty(); });
     if (!m_error.empty())
         return false;
-    m_jobs.push_back(Job { std::move(copy), number });
+    try {
+        m_jobs.push_back(Job { std::move(copy), number });
+    } catch (const std::bad_alloc&) {
+        m_error = "out of memory";
+    }
+    // Wakes a worker for the new job, or all of them to stop after a failed push.
     m_changed.notify_all();
-    return true;
+    return m_error.empty();
 }
 
 std::string WriterPool::Finish()
